The cache of parsed script names is bounded, but when it fills up it forgets every name at once. A script that keeps calling names it builds at run time therefore pushes out the names the game calls every frame, and those must all be split and interned again, in a burst, each time the bound is reached. When the cache is full, names that are called repeatedly should stay parsed, up to half the bound, and the rest should make room. The bound on cached names must stay as it is, and so must the results of calls.

`NameCache` exists so that a call by name neither splits the dotted text nor interns its parts again. Its bound is `kMaxNames`, which is half of `kSlots`, so 1024 names. When `Add` finds `used_` at that bound it calls `Clear`, which passes every registry reference to `luaL_unref` and then empties all slots through `Forget`. The cache makes no distinction between a name called thousands of times and a name called once.

The class comment gives the reason for the bound: scripts may call names they build. That is also the case in which starting over does most harm. Built names tend to be used once and never again, yet they count towards `used_` exactly like the fixed names that the game calls each frame. Once enough of them have passed through, the useful entries disappear together with the useless ones.

Take `Game.OnInitOK`, called repeatedly, next to a script that calls a new name such as `Item.On1`, `Item.On2` and so on. The first name and 1023 built ones fill the table. Under the present code the next new name clears everything, so the following call of `Game.OnInitOK` misses, takes the `noinline` path, and makes two new references. With the new code that name has been found again since it was added, so it survives, while the built names called once give their references back.

What the cache lacks is a record of use. I add a flag `again` to each slot, set when a lookup finds a name that is already held. Adding a name does not set it, because then a burst of one-time names would look as valuable as the recurring ones. The flag is reset whenever a name is placed, so surviving one sweep does not protect a name for ever: it has to be called again before the next one.

A full least-recently-used order would be more exact, but it needs links or timestamps updated on each hit, and the lookup is deliberately small and inlined. A single store into a cache line that the lookup has just read is much cheaper. Raising `kSlots` would only postpone the same burst, and it would cost memory in every state.

The slot is meant to be one cache line, and today the key, a 32-bit `count` and three `int` parts fill it. To make room I narrow `count` to 16 bits. A name can have more parts than 16 bits can count, so `count` no longer holds the real number for such names. It holds the number of parts kept in the slot, or the marker `kApart` when they are stored elsewhere, and a `static_assert` guards the slot size.

Removing entries from an open-addressed table needs care. If a slot in the middle of a probe run were simply freed, a lookup would stop there and report a miss for a name stored further along. `Sweep` therefore copies the surviving slots out, marks each slot free, and places the survivors again from their home positions. Shifting entries backwards in place would avoid the temporary vector, but runs that wrap around the end of the table make it harder to get right, and a sweep is rare.

There must also be a limit on how many names survive. If all 1024 were flagged and all were kept, the sweep would free nothing and the next insertion would sweep again. I cap the survivors at `kMaxKept`, which is 512, so a sweep always leaves room for at least 512 new names. When more than 512 names are flagged, those met later in slot order are dropped. That choice is arbitrary, but it still loses fewer names than clearing them all.

Names with a long text or more than three parts need a second look, because their texts and parts live in `long_`, indexed in parallel with the slots. If slots move, that pairing breaks unless each record moves as well. I let the slot hold the record's index in `parts[0]` instead, so that a sweep moves only slots and the records stay where they are. Dropped records go to a free list and are reused. As a side effect, `long_` starts empty instead of holding 2048 records from the start.

For example, `A.B.C.D` is seven bytes long but has four parts. Today its `count` is 4, which exceeds `kInline`, so its references are read from `long_` at the slot's own index. With the new code its `count` is `kApart` and `parts[0]` names the record, and the lookup returns the same four references in the same order. Its text is short enough for the key to hold every byte, so no text comparison is needed, just as now.

For texts longer than 16 bytes the key holds only the ends and the length, so two different names can have equal keys. The lookup still has to compare the stored texts and go on probing when they differ. Such names are always stored apart, so testing `key.Short()` is enough to decide whether the comparison is needed. Placing survivors needs no comparison at all, because the names in the table are already distinct.

The order of work in `Add` changes slightly. It sweeps first if the table is full, then splits the name, and only then looks for a free slot, so the index found by the failed lookup is no longer passed in. The returned span must point into the stored slot or its record and not into the local `Slot`, which is why `Place` returns a reference to the slot it filled. The span is valid until another name is added, and I state that on `Parts`.

`Forget` stays for a state that has closed. It need not touch references, since the registry goes when `Close` then calls `lua_close`, so it frees the slots and empties the records together with their free list. `Clear` has no purpose once `Sweep` replaces it in `Add`, so it goes. `Split` and the key computation need no change.

Tests should call a fixed name repeatedly, then call well over 1024 built names, and check that the fixed one and the built ones still give the right results. They should include names longer than 16 bytes that share their ends and length, and names of four or more parts, because these use the recycled records. A function reassigned by the script between calls must still be heard after a sweep. Whether a name stayed parsed does not show in a call's results, so that part probably needs a measurement of call cost rather than an assertion.

@@ -118,44 +118,44 @@
 // and last bytes read as two words: for texts of up to 16 bytes these hold every byte, so a hit compares
 // the key and reads no text; longer texts are compared whole. A slot is one cache line holding the key
 // and up to three parts; longer names keep their texts and parts beside the table. Bounded, since
-// scripts may call names they build: when full it starts over.
+// scripts may call names they build: when full it keeps the names called again since they were added or
+// last kept and drops the others, so names built for one call do not push out those of every frame.
 class LuaState::NameCache {
  public:
   static constexpr size_t kSlots = 2048;  // a power of two
   static constexpr size_t kMaxNames = kSlots / 2;
-
-  NameCache() : slots_(kSlots), long_(kSlots) {}
-
-  // The parts of `name`, parsed and kept on the first call.
+  // The most names a sweep keeps, so that each sweep makes room for many new ones.
+  static constexpr size_t kMaxKept = kMaxNames / 2;
+
+  NameCache() : slots_(kSlots) {}
+
+  // The parts of `name`, parsed and kept when the table does not hold it. Valid until another name is
+  // added.
   [[gnu::always_inline]] std::span<const int> Parts(lua_State* L, const ScriptName& name) {
     const Key key = KeyOf(name);
-    for (size_t i = key.Hash() & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
-      const Slot& slot = slots_[i];
-      if (slot.count == 0) return Add(L, name, i);
+    for (size_t i = Home(key);; i = Next(i)) {
+      Slot& slot = slots_[i];
+      if (slot.count == 0) return Add(L, name);
       if (slot.key == key) {
-        if (slot.count <= kInline && key.Short()) return {slot.parts, slot.count};
-        const Long& more = long_[i];
-        if (key.Short() || (more.module == ModuleOf(name) && more.func == name.func)) return more.parts;
+        // A long text is always kept apart; its key holds only the ends, so the whole is compared.
+        if (!key.Short() && !SameTexts(LongOf(slot), name)) continue;
+        slot.again = true;
+        return PartsOf(slot);
       }
     }
-  }
-  // Gives every reference back (the state stays open).
-  void Clear(lua_State* L) {
-    for (size_t i = 0; i < kSlots; ++i)
-      for (int ref : PartsAt(i)) luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    Forget();
   }
   // Forgets the references of a state that has closed.
   void Forget() {
-    for (size_t i = 0; i < kSlots; ++i) {
-      slots_[i].count = 0;
-      long_[i] = Long();
-    }
+    for (Slot& slot : slots_) slot.count = 0;
+    long_.clear();
+    freeLong_.clear();
     used_ = 0;
   }
 
  private:
-  static constexpr uint32_t kInline = 3;
+  static constexpr uint16_t kInline = 3;
+  // The count of a slot whose parts are in long_.
+  static constexpr uint16_t kApart = kInline + 1;
   // A text as its first and last bytes, read as whole words (fixed-size loads, no loop), and its length;
   // up to 16 bytes the words cover the whole text.
   struct Key {
@@ -173,10 +173,13 @@
   };
   struct alignas(64) Slot {
     Key key;
-    uint32_t count = 0;  // the name's parts; 0: a free slot
-    int parts[kInline];  // the parts of a short name of up to kInline parts, else in long_
+    uint16_t count = 0;       // the parts held here; kApart: they are in long_; 0: a free slot
+    bool again = false;       // called again since it was added or last kept
+    int parts[kInline] = {};  // the parts of a short name of up to kInline parts, else its index in long_
   };
-  // The texts and parts of a name with a long text or many parts.
+  static_assert(sizeof(Slot) == 64, "a slot is one cache line");
+  // The texts and parts of a name with a long text or many parts. A slot names its record by index, so
+  // the record stays in place when the slot moves.
   struct Long {
     std::string module, func;
     std::vector<int> parts;
@@ -199,6 +202,12 @@
     }
   }
   static std::string_view ModuleOf(const ScriptName& name) { return name.inModule ? name.module : std::string_view(); }
+  static bool SameTexts(const Long& more, const ScriptName& name) {
+    return more.module == ModuleOf(name) && more.func == name.func;
+  }
+  // Where the search for a key starts, and the slot it tries after `i`.
+  static size_t Home(const Key& key) { return static_cast<size_t>(key.Hash() & (kSlots - 1)); }
+  static size_t Next(size_t i) { return (i + 1) & (kSlots - 1); }
   static Key KeyOf(const ScriptName& name) {
     Key key;
     Words(ModuleOf(name), key.moduleHead, key.moduleTail, key.moduleSize);
@@ -206,33 +215,74 @@
     key.inModule = name.inModule;
     return key;
   }
-  std::span<const int> PartsAt(size_t i) const {
-    const Slot& slot = slots_[i];
-    if (slot.count <= kInline && slot.key.Short()) return {slot.parts, slot.count};
-    return long_[i].parts;
-  }
-  // Keeps a name seen for the first time in the free slot `i` (starting over when full).
-  [[gnu::noinline]] std::span<const int> Add(lua_State* L, const ScriptName& name, size_t i) {
-    Key key = KeyOf(name);
-    if (used_ >= kMaxNames) {
-      Clear(L);
-      i = key.Hash() & (kSlots - 1);
-    }
+  // The record of a slot whose count is kApart.
+  const Long& LongOf(const Slot& slot) const { return long_[static_cast<size_t>(slot.parts[0])]; }
+  // The parts of a taken slot; they may lie in the slot itself.
+  std::span<const int> PartsOf(const Slot& slot) const {
+    if (slot.count != kApart) return {slot.parts, slot.count};
+    return LongOf(slot).parts;
+  }
+  // Keeps a name the table does not hold (making room first when full).
+  [[gnu::noinline]] std::span<const int> Add(lua_State* L, const ScriptName& name) {
+    if (used_ >= kMaxNames) Sweep(L);
     std::vector<int> parts;
     if (name.inModule) Split(L, name.module, parts);
     Split(L, name.func, parts);
-    Slot& slot = slots_[i];
-    slot.key = key;
-    slot.count = static_cast<uint32_t>(parts.size());
-    ++used_;
-    if (slot.count <= kInline && key.Short()) {
+    Slot slot;
+    slot.key = KeyOf(name);
+    if (parts.size() <= kInline && slot.key.Short()) {
+      slot.count = static_cast<uint16_t>(parts.size());
       std::copy(parts.begin(), parts.end(), slot.parts);
     } else {
-      long_[i].module.assign(ModuleOf(name));
-      long_[i].func.assign(name.func);
-      long_[i].parts = std::move(parts);
-    }
-    return PartsAt(i);
+      slot.count = kApart;
+      slot.parts[0] = KeepApart(name, std::move(parts));
+    }
+    ++used_;
+    return PartsOf(Place(slot));
+  }
+  // Stores a name's texts and parts in a free record and gives the record's index.
+  int KeepApart(const ScriptName& name, std::vector<int> parts) {
+    if (freeLong_.empty()) {
+      freeLong_.push_back(static_cast<int>(long_.size()));
+      long_.emplace_back();
+    }
+    int index = freeLong_.back();
+    freeLong_.pop_back();
+    Long& more = long_[static_cast<size_t>(index)];
+    more.module.assign(ModuleOf(name));
+    more.func.assign(name.func);
+    more.parts = std::move(parts);
+    return index;
+  }
+  // Copies `from` into the first free slot of its search, not yet called again.
+  Slot& Place(const Slot& from) {
+    size_t i = Home(from.key);
+    while (slots_[i].count != 0) i = Next(i);
+    slots_[i] = from;
+    slots_[i].again = false;
+    return slots_[i];
+  }
+  // Makes room: keeps the names called again since they were added or last kept, the first kMaxKept of
+  // them in slot order, and drops the others.
+  void Sweep(lua_State* L) {
+    std::vector<Slot> kept;
+    kept.reserve(kMaxKept);
+    for (Slot& slot : slots_) {
+      if (slot.count == 0) continue;
+      if (slot.again && kept.size() < kMaxKept) kept.push_back(slot);
+      else Drop(L, slot);
+      slot.count = 0;
+    }
+    // The kept names are placed anew: a freed slot would end the search for a name stored beyond it.
+    for (const Slot& slot : kept) Place(slot);
+    used_ = kept.size();
+  }
+  // Gives back the references of a name, and its record when it has one.
+  void Drop(lua_State* L, const Slot& slot) {
+    for (int ref : PartsOf(slot)) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    if (slot.count != kApart) return;
+    long_[static_cast<size_t>(slot.parts[0])] = Long();
+    freeLong_.push_back(slot.parts[0]);
   }
   static void Split(lua_State* L, std::string_view dotted, std::vector<int>& parts) {
     size_t start = 0;
@@ -247,7 +297,8 @@
   }
 
   std::vector<Slot> slots_;
-  std::vector<Long> long_;  // beside slots_, by index
+  std::vector<Long> long_;     // made as names need them; slots refer to them by index
+  std::vector<int> freeLong_;  // the indices in long_ that no slot refers to
   size_t used_ = 0;
 };
 
